The deadlines given to `terminalWaitKeys` are not honoured as `terminal.h` promises. `kNoWait` is minus infinity, but any negative deadline is taken as no deadline, so a call that should only collect the keys already typed blocks until the next key. An ordinary deadline before zero on the steady clock waits for ever too, and `kForever` goes through the arithmetic of a finite instant. A reached deadline, whatever its sign, should return at once with the keys that are there, a future one should end the wait on time, and `kForever` should wait without limit.

The contract in `terminal.h` is that a deadline is a reading of `steadyNow()`, which may be any number, a negative one included. Two special values stand at the ends of that range: `kForever` is plus infinity and `kNoWait` is minus infinity. The wait in this file follows a different convention, in which any deadline below zero means that there is none. `millisecondsUntil` says so in its comment and returns -1 for it, and `terminalWaitKeys` repeats the convention in its own conditions.

The worst consequence is for `kNoWait`. Minus infinity is below zero, so `millisecondsUntil` returns -1. With no undecoded bytes in `terminal.input`, the condition before the blocking read is then true, because `timeout` is not 0 and `deadline < 0` holds. The program calls `readInput()` and sits there until a key comes. If the wake-up's signal interrupts the read, the check `deadline >= 0 && steadyNow() >= deadline` is false for minus infinity, so the loop goes round and blocks again. The request that should never wait is the one that waits longest.

A finite negative deadline fails in the same way. Suppose `steadyNow()` reads -100.0 and the caller asks to be woken at -99.5. Half a second remains, but the present code returns -1 and waits for a key with no limit. The header names a clock that runs before 1970 as a case where this happens, so the value is legitimate and the caller has done nothing wrong.

`kForever` goes wrong from the other side. Plus infinity is not below zero, so `millisecondsUntil` subtracts the clock from it, multiplies by 1000 and converts infinity to `int`, which is undefined behaviour in C++. Unless the result happens to be 0, the loop then asks `armWakeUp` for a timer at an infinite instant. The keyboard code does pass `kForever` while the terminal is too small, so this path is used. It probably works by luck on common machines, but nothing in these lines guarantees it.

The root cause is that the sign of the number carries a meaning the contract does not give it. The infinities already have the right ordering: every clock reading is at or after minus infinity, and none reaches plus infinity. A plain `steadyNow() >= instant` therefore gives the right answer for `kNoWait`, for `kForever` and for every finite value. I put that comparison in a small helper, `reached`, and use it wherever the loop asks whether an instant has passed.

One alternative is to translate at the top of `terminalWaitKeys`, turning `kForever` into -1 and `kNoWait` into 0 and leaving the rest alone. That handles the two named constants but still misreads -99.5, and it keeps two conventions alive in one function. Removing the sign tests altogether is simpler to reason about, and every condition then reads as the header does.

`millisecondsUntil` still has to speak the language of `poll()`, where -1 means no limit, so `kForever` needs an explicit test there. Everything else goes through the subtraction. Minus infinity minus the clock is minus infinity, which is not above zero, so the function returns 0. For -99.5 at a clock of -100.0 it returns 500.

The same conversion has a quieter limit for finite deadlines. One that lies 3,000,000 seconds ahead is 3,000,000,000 milliseconds away, which is more than a 32-bit `int` can hold, so the present cast is undefined there as well. I cap the result at the largest `int`. The cap never ends a wait early, because when `poll()` times out, the loop checks the deadline itself, finds it not reached and waits again.

The unfinished escape sequence needs care, since its short delay is currently merged into `timeout` with another sign test. I express its end as an instant too: `escapeEnd` is `terminal.inputSince + kEscapeDelay` while bytes are pending and `kForever` when there are none. The instant to wake at is then simply the smaller of the deadline and `escapeEnd()`. The later check that forces the decoding of an unfinished sequence becomes `reached(escapeEnd())`, which is never true for an empty input, so the separate test for emptiness can go.

This changes one result that a caller can notice. Today, a `kNoWait` call with a lone Escape byte just read polls for up to 25 milliseconds, because the -1 is replaced by the escape delay, and then hands up the key. Afterwards the poll has a timeout of 0, and if the delay is not yet over, the call returns without a key. The byte stays in `terminal.input`, and a later call delivers it once the delay has passed or the rest of the sequence has arrived. That is what a deadline already reached should mean.

The blocking read has its own question: is it safe to block, given this deadline? For `kForever` it is, and no timer is needed. For a deadline already reached it is not, since nothing would end the read in time. For anything between, it is safe exactly when `armWakeUp` accepts the instant. I put this in `canBlockUntil`, so the loop no longer has to combine a millisecond count with a sign. When it answers no, the loop falls through to `poll()` as it does now, and the timeout is worked out just before that call.

For an ordinary positive deadline the behaviour stays as it is. With the clock at 50.0 and a deadline of 50.2, the present code finds about 200 milliseconds left, arms the wake-up and reads. The new conditions find the deadline not reached, arm the same wake-up and read. The timer path therefore still costs a single read, which matters because it is the common wait. A wake-up left over from an earlier deadline can still interrupt a `kForever` read, but `reached(kForever)` is false, so the loop simply goes back to reading.

A test of this driver probably needs a pseudo-terminal, since it reads standard input directly. It should pin down that `kNoWait` with nothing typed returns promptly with no keys, and that with a key already typed it returns that key. It should also send a single Escape byte, call with `kNoWait`, and check that the key arrives from a call made after the delay. A `kForever` call should still be waiting after some time has passed and return once a byte is written.

A negative finite deadline is harder to reach with a real steady clock, because its readings are normally positive. A deadline such as -1.0 still makes a useful case, though. On an ordinary machine it has already been reached, so the call must return at once, whereas the present code blocks on it. Callers should need no change, since they already speak in the header's terms, and `std::min` and `std::numeric_limits` only need `<algorithm>` and `<limits>` to be included.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,12 +137,36 @@
   if (!terminal.frame.empty()) writeAll(terminal.frame);
 }
 
-// Milliseconds until the steady clock reaches deadline, rounded up: -1 for no deadline.
-int millisecondsUntil(double deadline) {
-  if (deadline < 0) return -1;
-  double remaining = deadline - steadyNow();
-  if (remaining <= 0) return 0;
-  return static_cast<int>(std::ceil(remaining * 1000));
+// Whether the steady clock has reached instant: always for kNoWait, never for kForever. The sign
+// of an instant means nothing, for the clock may read below zero.
+bool reached(double instant) {
+  return steadyNow() >= instant;
+}
+
+// When the bytes not yet decoded, an unfinished escape sequence, become a key of their own:
+// never while there are none.
+double escapeEnd() {
+  if (terminal.input.empty()) return kForever;
+  return terminal.inputSince + kEscapeDelay;
+}
+
+// Milliseconds until the steady clock reaches instant, rounded up, as poll() takes them: -1 for
+// kForever, 0 for an instant already reached. One too far off for an int gives the longest wait
+// an int can hold; the caller looks at the clock after it and waits again.
+int millisecondsUntil(double instant) {
+  if (instant == kForever) return -1;
+  double milliseconds = std::ceil((instant - steadyNow()) * 1000);
+  if (milliseconds <= 0) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<int>(milliseconds);
+}
+
+// Whether a blocking read may be used to wait until deadline: kForever needs nothing to end it,
+// a deadline still to come needs the wake-up, and one already reached leaves no time to block.
+bool canBlockUntil(double deadline) {
+  if (deadline == kForever) return true;
+  return !reached(deadline) && armWakeUp(deadline);
 }
 
 // Every whole key in the bytes read; with final set, an unfinished one too.
@@ -203,17 +229,10 @@
     // for the next call, which the keyboard makes before every key it hands on.
     decodeInput(false, keys);
     if (keys->size() > before) return;
-    int timeout = millisecondsUntil(deadline);
-    // An unfinished escape sequence is a key of its own once nothing more comes for a moment.
-    if (!terminal.input.empty()) {
-      int escape =
-          static_cast<int>(std::ceil((terminal.inputSince + kEscapeDelay - steadyNow()) * 1000));
-      if (escape < 0) escape = 0;
-      if (timeout < 0 || escape < timeout) timeout = escape;
-    }
     // The common wait, for a key or for the next change of the clock, costs the read alone: the
-    // wake-up ends it at the deadline. An unfinished sequence's short wait is polled.
-    if (terminal.input.empty() && timeout != 0 && (deadline < 0 || armWakeUp(deadline))) {
+    // wake-up ends it at the deadline. An unfinished sequence's short wait is polled, and so is
+    // a deadline already reached, which takes only the keys that are there.
+    if (terminal.input.empty() && canBlockUntil(deadline)) {
       Read result = readInput();
       if (result == Read::bytes) continue;
       if (result == Read::closed) fatal("The terminal was closed.");
@@ -223,13 +242,14 @@
           return;           // the caller looks at the clock and calls again
         }
         takeWakeUp();
-        if (deadline >= 0 && steadyNow() >= deadline) return;
+        if (reached(deadline)) return;
         continue;
       }
       // Something made the terminal non-blocking again since the start: poll instead.
     }
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&in, 1, timeout);
+    // An unfinished escape sequence may end the wait before the deadline does.
+    int ready = poll(&in, 1, millisecondsUntil(std::min(deadline, escapeEnd())));
     if (ready < 0 && errno == EINTR) {
       if (terminalSignalWaiting()) {
         present(screen);
@@ -241,10 +261,10 @@
       if ((in.revents & POLLIN) && readInput() != Read::closed) continue;
       if (in.revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) fatal("The terminal was closed.");
     }
-    if (!terminal.input.empty() && steadyNow() >= terminal.inputSince + kEscapeDelay)
-      decodeInput(true, keys);
+    // An unfinished escape sequence is a key of its own once nothing more comes for a moment.
+    if (reached(escapeEnd())) decodeInput(true, keys);
     if (keys->size() > before) return;
-    if (deadline >= 0 && steadyNow() >= deadline) return;
+    if (reached(deadline)) return;
   }
 }
 
